The command-line platform tests try a folder with a Chinese name and a folder with paths over 260 characters in a single loop, so a fatal failure in the first folder stops the second from being tried, and the report identifies the folder only by a length. The binary trace output, the dialog's camera claim and the replacement of a held state file are checked only directly in the plain temporary folder. Have these checks and the existing camera, image, export and record checks run in both kinds of folder, with each folder reported separately by name, so that a Windows path fault shows where it occurs.

The test for cameras, images, exports and records builds two folder names, a Chinese one and a `deep` one, and goes through them in a range-based `for` inside one test body. Four of the nine checks in that loop are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. The Chinese folder comes first, so such a failure there means that the long path is never tried in that run.

Suppose that `burn` exits with 1 in the Chinese folder and works in the deep one. At present the test fails at the first `ASSERT_EQ(burn.exit_code, 0)` and says nothing about the deep folder. Suppose instead that it fails in both: the output is the same. These two situations call for different repairs, since one points at encoding and the other probably at something more general, and the present test cannot tell them apart.

The report is also hard to read. The only marker of the folder is `SCOPED_TRACE(base.size())`, which prints a number. To learn which folder was in use, I have to know that the larger number belongs to the deep name and work out the length of the temporary folder. A name in the test's title says it directly.

The second gap is in the neighbouring tests. The binary output test writes its trace to `dir_ / "trace.jsonl"`, the claim test uses the camera that `makeSim()` makes, and the Windows test that holds the state file opens `dir_ / "camera.sim"`. All three work directly in the temporary folder. Yet a trace file, a camera lock and a file replacement each take a path of their own through the program, and each could mishandle a Chinese or long name while burn and export are fine.

GoogleTest's parameterized tests fit both needs. A fixture derived from `CliTest` and `WithParamInterface<std::string>` prepares the folder in `SetUp`, and each `TEST_P` then becomes two independent tests. A fatal failure in one ends only that one. The other way would be to copy the loop into the three other tests, but that would repeat the early return in each of them, along with the code that builds the deep name.

I make the parameter a short label, `ChineseName` or `LongPath`, and not the folder name itself. GoogleTest accepts only letters, digits and underscores in the name suffix, so neither the Chinese text nor a path with slashes could serve there. A `std::string` label also prints as plain text when the tests are listed, which a struct would not do without extra code. The fixture turns the label into the real folder.

The folder names keep their present values. The Chinese one stays the same six UTF-8 bytes. The deep one starts as 60 letters and grows by a slash and 60 more until it has at least 280 characters, so it passes through 60, 121, 182 and 243 and stops at 304. The name alone is therefore over 260 before the temporary folder is put in front of it, while each component stays short enough for ordinary file systems.

The fixture keeps three forms of the location, because the calls need different ones. `name_` is relative and goes to `writeFile`, `base_` is UTF-8 text ending in a slash and goes into command arguments, and `folder_` is a `std::filesystem::path` for reading files back. Keeping them apart matters on Windows, where a path built straight from a `std::string` takes its bytes in the narrow code page.

The trace test shows why. It takes `(dir_ / "trace.jsonl").string()` and later passes that string to `readFile`, which converts it back to a path. For a plain ASCII folder this works. With the Chinese folder on Windows, both conversions go through the narrow code page, and the program would be handed bytes that are not UTF-8. So the argument becomes `base_ + "trace.jsonl"` and the file is read through `folder_ / "trace.jsonl"`. The same test still runs `info` with `?latency-us=250`, which now follows a Chinese or a long path in the device string as well.

I add a small `makeCamera` helper instead of passing a longer name to `makeSim`. `makeSim` promises a `sim:<path>` string, but how it turns a non-ASCII name into that text would have to be checked. `makeCamera` passes `base_ + name` to `sim init` and returns `"sim:"` followed by the same text, so the device string is UTF-8 by construction. For `a.sim` in the Chinese folder it gives `sim:`, the temporary folder, the Chinese name and `/a.sim`, which is what the loop builds by hand today.

`makeCamera` returns a value, so it cannot use a fatal assertion and reports a failed `sim init` with `EXPECT_EQ` and the program's stderr. The present loop stops at once when a camera cannot be made. To keep that in the station test, I follow the two calls with `ASSERT_FALSE(HasFailure())`. The other checks of that test stay as they are: exit codes, the export's size, two records, `passed`, the image's name, and a device text that begins with `sim:` and the folder.

For the claim test, only the camera's location changes. `ClaimingDeviceList` and the command line take the same lock, and `cameraPath()` gives the state file's text for it. With the camera in each folder, the test now shows that this text names the same lock for the outside holder and for the dialog's claim when the path is Chinese or long. The expectations about `-EBUSY` and the holder's process do not depend on the folder.

The Windows test for a held state file opens the file with `CreateFileW` in the test's own process. For the long path, this needs the test process to accept long paths. The present loop already calls `create_directories` on the deep name in that same process, so this is probably no new requirement, but it should be confirmed on a Windows machine. The reader thread keeps its 300 ms hold, so this test costs that wait once more.

What has to be pinned down is that each of the four tests appears twice, once per label, and that a failure under one label leaves the other to report its own result. Full test names change, since these tests now belong to `AnyFolderTest` and carry a suffix; a saved test filter with the old names would need updating. The opening comment also needs to mention traces and claims, because it lists what is checked in any folder.

@@ -1,8 +1,9 @@
 // What the command line must get right on every platform and that Windows
-// gets wrong by default: UTF-8 file names in arguments, stations and records
-// in any folder, paths over 260 characters, binary output, short simulated
-// latencies, the no-camera path of the real device list, replacing a state
-// file another process holds, and the camera lock as the dialogs take it.
+// gets wrong by default: UTF-8 file names in arguments, stations, records,
+// traces and camera claims in any folder, paths over 260 characters, binary
+// output, short simulated latencies, the no-camera path of the real device
+// list, replacing a state file another process holds, and the camera lock as
+// the dialogs take it.
 
 #include <algorithm>
 #include <thread>
@@ -24,6 +25,38 @@
 namespace {
 
 bool hasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// Runs each of its tests in a folder with a Chinese name and in one whose
+// paths are longer than the 260 characters Windows once allowed. Each folder
+// is a test of its own, so that a failure in one does not hide the other.
+class AnyFolderTest : public CliTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (GetParam() == "ChineseName") {
+      name_ = "\xE7\x9B\xB8\xE6\x9C\xBA";  // 相机
+    } else {
+      while (name_.size() < 280) name_ += (name_.empty() ? "" : "/") + std::string(60, 'd');
+    }
+    folder_ = dir_ / utf8Path(name_);
+    std::filesystem::create_directories(folder_);
+    base_ = utf8Text(dir_) + "/" + name_ + "/";
+  }
+
+  // `emberline sim init` in the folder; returns "sim:<path>" in UTF-8.
+  std::string makeCamera(const std::string& name) {
+    const auto init = run({"sim", "init", base_ + name});
+    EXPECT_EQ(init.exit_code, 0) << init.err;
+    return "sim:" + base_ + name;
+  }
+
+  std::string name_;              // relative to dir_, UTF-8
+  std::filesystem::path folder_;  // the folder, for reading files back
+  std::string base_;              // the folder and a slash, UTF-8, for arguments
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderTest, ::testing::Values("ChineseName", "LongPath"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CliTest, ChineseFileNamesOnTheCommandLine) {
   const std::string folder = "\xE7\x9B\xB8\xE6\x9C\xBA";  // 相机
@@ -46,51 +79,43 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kProgrammedBytes, back.begin()));
 }
 
-// Every file a run touches, in a folder with a Chinese name and in one whose
-// paths are longer than the 260 characters Windows once allowed: a camera
-// made there, an image burned from there, an export and a station's records
-// written there.
-TEST_F(CliTest, AnyFolderHoldsCamerasImagesExportsAndRecords) {
-  std::string deep;
-  while (deep.size() < 280) deep += (deep.empty() ? "" : "/") + std::string(60, 'd');
-  for (const std::string& folder : {std::string("\xE7\x9B\xB8\xE6\x9C\xBA"), deep}) {  // 相机
-    std::filesystem::create_directories(dir_ / utf8Path(folder));
-    const std::string base = utf8Text(dir_) + "/" + folder + "/";
-    SCOPED_TRACE(base.size());
-    writeFile(folder + "/\xE5\x9B\xBA\xE4\xBB\xB6.src", sampleImage());  // 固件.src
-    const std::string image = base + "\xE5\x9B\xBA\xE4\xBB\xB6.src";
-    for (const char* camera : {"a.sim", "b.sim"}) ASSERT_EQ(run({"sim", "init", base + camera}).exit_code, 0);
-
-    const auto burn = run({"--device", "sim:" + base + "a.sim", "burn", image});
-    ASSERT_EQ(burn.exit_code, 0) << burn.err;
-    const auto exported = run({"--device", "sim:" + base + "a.sim", "export", base + "back.src"});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_EQ(readFile(dir_ / utf8Path(folder) / "back.src").size(), kImageBytes);
-
-    const std::string record = base + "\xE8\xAE\xB0\xE5\xBD\x95.jsonl";  // 记录.jsonl
-    const auto station = run({"-d", "sim:" + base + "a.sim", "-d", "sim:" + base + "b.sim", "burn", image,
-                              "--record", record});
-    ASSERT_EQ(station.exit_code, 0) << station.out << station.err;
-    const auto lines = readFile(dir_ / utf8Path(folder) / utf8Path("\xE8\xAE\xB0\xE5\xBD\x95.jsonl"));
-    std::size_t records = 0;
-    std::string text(lines.begin(), lines.end());
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++records) {
-      const auto line = nlohmann::json::parse(text.substr(at, end - at));
-      EXPECT_EQ(line["result"], "passed");
-      EXPECT_EQ(line["image"], image);
-      EXPECT_EQ(line["device"].get<std::string>().rfind("sim:" + base, 0), 0u) << line["device"];
-    }
-    EXPECT_EQ(records, 2u);
-  }
-}
-
-TEST_F(CliTest, OutputIsBinaryWithSubMillisecondLatency) {
-  const std::string sim = makeSim();
-  const auto trace = (dir_ / "trace.jsonl").string();
+// Cameras made in the folder, an image burned from there, an export and a
+// station's records written there.
+TEST_P(AnyFolderTest, HoldsCamerasImagesExportsAndRecords) {
+  writeFile(name_ + "/\xE5\x9B\xBA\xE4\xBB\xB6.src", sampleImage());  // 固件.src
+  const std::string image = base_ + "\xE5\x9B\xBA\xE4\xBB\xB6.src";
+  const std::string first = makeCamera("a.sim");
+  const std::string second = makeCamera("b.sim");
+  ASSERT_FALSE(HasFailure());
+
+  const auto burn = run({"--device", first, "burn", image});
+  ASSERT_EQ(burn.exit_code, 0) << burn.err;
+  const auto exported = run({"--device", first, "export", base_ + "back.src"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(readFile(folder_ / "back.src").size(), kImageBytes);
+
+  const std::string record = base_ + "\xE8\xAE\xB0\xE5\xBD\x95.jsonl";  // 记录.jsonl
+  const auto station = run({"-d", first, "-d", second, "burn", image, "--record", record});
+  ASSERT_EQ(station.exit_code, 0) << station.out << station.err;
+  const auto lines = readFile(folder_ / utf8Path("\xE8\xAE\xB0\xE5\xBD\x95.jsonl"));
+  std::size_t records = 0;
+  std::string text(lines.begin(), lines.end());
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++records) {
+    const auto line = nlohmann::json::parse(text.substr(at, end - at));
+    EXPECT_EQ(line["result"], "passed");
+    EXPECT_EQ(line["image"], image);
+    EXPECT_EQ(line["device"].get<std::string>().rfind("sim:" + base_, 0), 0u) << line["device"];
+  }
+  EXPECT_EQ(records, 2u);
+}
+
+TEST_P(AnyFolderTest, OutputIsBinaryWithSubMillisecondLatency) {
+  const std::string sim = makeCamera("camera.sim");
+  const std::string trace = base_ + "trace.jsonl";
   const auto result = run({"--json", "--trace", trace, "--device", sim + "?latency-us=250", "info"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(hasCarriageReturn(result.out)) << "JSON on stdout";
-  const auto lines = readFile(trace);
+  const auto lines = readFile(folder_ / "trace.jsonl");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 0) << "trace lines";
   const auto human = run({"--device", sim, "info"});
@@ -108,7 +133,7 @@
 // A dialog's operation claims the camera as it opens it: a camera with
 // another holder does not open, and the claim names the holder by process
 // and program; once free, the claim holds it until the operation ends.
-TEST_F(CliTest, ADialogsClaimRefusesAHeldCameraAndNamesTheHolder) {
+TEST_P(AnyFolderTest, ADialogsClaimRefusesAHeldCameraAndNamesTheHolder) {
 #ifdef _WIN32
   const long pid = static_cast<long>(GetCurrentProcessId());
   const std::string program = "cli_tests.exe";
@@ -119,7 +144,7 @@
   EXPECT_EQ(platform::processName(pid), program);
   EXPECT_EQ(platform::processName(0), "");
   std::string error;
-  auto context = frontend::openDeviceContext(*frontend::parseDeviceSpec(makeSim(), &error), &error);
+  auto context = frontend::openDeviceContext(*frontend::parseDeviceSpec(makeCamera("camera.sim"), &error), &error);
   ASSERT_TRUE(context) << error;
   frontend::ClaimingDeviceList devices(*context);
   std::vector<device::DeviceEntry> entries;
@@ -166,9 +191,9 @@
 // Another process reading the state file (opened as the C runtime opens files,
 // without FILE_SHARE_DELETE) must not make the save at the end of a command
 // fail: the replacement waits for the reader.
-TEST_F(CliTest, StateFileReplacedWhileAnotherProcessHoldsIt) {
-  const std::string sim = makeSim();
-  const auto state = dir_ / "camera.sim";
+TEST_P(AnyFolderTest, StateFileReplacedWhileAnotherProcessHoldsIt) {
+  const std::string sim = makeCamera("camera.sim");
+  const auto state = folder_ / "camera.sim";
   HANDLE held = CreateFileW(state.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
